The position tests use a pop-up size fixed in pixels for 96 dpi, although the layout is given in twips and grows on a denser screen. The twips-to-pixels tests cover only the plain rounding function, not the per-screen converter that layouts go through.

Please cover the pop-up sized from its twips at 96, 120 and 144 dpi, and with different horizontal and vertical scales, in the bottom-right, top-right and top-left corners. Also check the converter's rounding, its whole-pixel results, and that its axes stay separate. Existing checks must stay.

The pop-up in these tests is the constant Popup, 177 x 90 pixels. The comment above it says that this is 2650 x 1350 twips at 96 dpi, but nothing ties the pixel numbers to the twips. If the twips in the comment were wrong, no test would fail.

The second gap is in the conversion. The using declarations bring in twipsToPixels and the two position functions, but not TwipsScale. TwipsScale is the class that twips.h offers for converting a layout to one screen. It divides x and y by separate factors, has floor variants for areas that must not grow, and converts pixels back to twips. A swapped axis in one of its members would pass the present rounding test, which calls only twipsToPixels.

Both gaps have one cause: the tests treat size and position as separate matters, with 96 dpi as the only bridge between them. In the program, the pop-up's size probably comes from the scale of the screen and then goes into popupPosition. I therefore want a test that follows this path, starting from 2650 x 1350 twips, converting them through TwipsScale and placing the result.

The alternative is to add a size column to the existing positions table. That would touch every row there, although most of those rows are about where the bar and the pointer are, not about the size. A separate small table keeps them as they are. Its rows vary the scale, while the screen, the two bars and the three pointers stay fixed in the test body. I keep Popup as well, and use it as the expected size in the 96 dpi row, so that the comment above the constant is now checked.

At 120 dpi there are 12 twips per pixel. The width is 2650 / 12 = 220.83, which rounds to 221, and the height is 1350 / 12 = 112.5, which should round to 113. On a 1024 x 768 screen with a 30 pixel bar at the bottom, the work area ends at 1024 across and 738 down. The bottom-right corner for that pop-up is therefore 1024 - 221 = 803 and 738 - 113 = 625. At 96 dpi the same arithmetic gives 847 and 648.

At 144 dpi the factor is 10 and the divisions are exact: 265 x 135 pixels, placed at 759, 603. With a top bar instead, the right-hand position keeps the same x and takes y = 30, the top of the work area. The top-left position is 0, 30 at any scale, because that corner does not depend on the size. That is why it needs no column of its own.

I choose only these three corners on purpose. With the bar along the bottom or the top and the pointer on it in one of these three corners, the expected position is simply the corner of the work area, which is what popupposition.h describes. Other arrangements can involve an extra distance from an edge, and repeating them at each scale would blur what this test is about. The new table should fail for a wrong size or a wrong corner, and for no other reason.

One row has different factors across and down, 15 and 12. It expects 177 x 113 and the position 847, 625. In the rows with equal factors, swapping the axes inside the converter would change nothing. For the same reason I add a short direct test of TwipsScale with these factors. There, 300 x 300 twips must become 20 x 25 pixels, and a left and top of 60 twips must become 4 and 5. The floor and back-to-twips members are checked for each axis too.

The rounding table can carry the floor results as well, because its inputs already have useful fractions. For 2650 twips at 96 dpi the quotient is 176.67, so the rounded value is 177 and the whole-pixel value is 176. For 75 twips the quotient is exactly 5, and both values are 5. That row matters because it catches a floor that loses a pixel on an exact fit. One extra column next to pixels is enough, and the existing expectations stay unchanged.

The row named "half rounds away" is weaker than its name. Its quotient is 1.5, and both rounding away from zero and rounding to the nearest even number give 2. The height of the pop-up at 120 dpi is a better case: 112.5 gives 113 when halves round away, but 112 when they round to even. I add it as a row, so that the rule is pinned with a value from the real layout. This assumes that twipsToPixels does what the present row name says, which its implementation should confirm.

In the test body, the present comparison of twipsToPixels with pixels stays first. After it, a TwipsScale with the same factor on both axes must give the same rounded value from x and y, and the whole value from xFloor and yFloor. This shows that the class follows the one conversion rule instead of having its own. For 2650 twips at a factor of 12, that means 221 from the rounding members and 220 from the floor members.

All of this works without a QScreen, because TwipsScale takes its factors as a QPointF. That suits a test that runs under QTEST_APPLESS_MAIN. No new include is needed, since twips.h already brings in QPointF, QRect and QSize. The factors are small whole numbers, so the back-conversion values, such as 20 pixels times 15 twips, are exact and can be compared directly with 300.0.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+using sentari::platform::TwipsScale;
 using sentari::platform::twipsToPixels;
 using sentari::tray::menuPosition;
 using sentari::tray::popupPosition;
@@ -10,6 +11,8 @@
 // A pop-up of 177 x 90 pixels (2650 x 1350 twips at 96 dpi) and a menu of 200 x 250.
 static const QSize Popup(177, 90);
 static const QSize Menu(200, 250);
+// The same pop-up in twips, as its layout gives it, for screens of any resolution.
+static const double PopupTwipsWide = 2650, PopupTwipsHigh = 1350;
 
 class PopupPositionTest : public QObject {
     Q_OBJECT
@@ -88,6 +91,38 @@
         QVERIFY(workArea.isEmpty() || !QRect(at, Popup).contains(pointer));
     }
 
+    // The layout is in twips: a denser screen gets more pixels, in the same corners.
+    void scaledPopup_data()
+    {
+        QTest::addColumn<QPointF>("perPixel");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::addColumn<QPoint>("topRight");
+        QTest::newRow("96 dpi")
+            << QPointF(15, 15) << Popup << QPoint(847, 648) << QPoint(847, 30);
+        QTest::newRow("120 dpi")
+            << QPointF(12, 12) << QSize(221, 113) << QPoint(803, 625) << QPoint(803, 30);
+        QTest::newRow("144 dpi")
+            << QPointF(10, 10) << QSize(265, 135) << QPoint(759, 603) << QPoint(759, 30);
+        QTest::newRow("96 dpi across, 120 dpi down")
+            << QPointF(15, 12) << QSize(177, 113) << QPoint(847, 625) << QPoint(847, 30);
+    }
+    void scaledPopup()
+    {
+        QFETCH(QPointF, perPixel);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, bottomRight);
+        QFETCH(QPoint, topRight);
+        const QRect screen(0, 0, 1024, 768);
+        const QRect bottomBar(0, 0, 1024, 738), topBar(0, 30, 1024, 738);
+        const QSize popup = TwipsScale(perPixel).size(PopupTwipsWide, PopupTwipsHigh);
+        QCOMPARE(popup, size);
+        QCOMPARE(popupPosition({1010, 755}, screen, bottomBar, popup), bottomRight);
+        QCOMPARE(popupPosition({1010, 10}, screen, topBar, popup), topRight);
+        // The top-left corner is the same for every size.
+        QCOMPARE(popupPosition({10, 10}, screen, topBar, popup), QPoint(0, 30));
+    }
+
     // However large, a pop-up starts inside the work area.
     void largerThanTheWorkArea()
     {
@@ -96,23 +131,46 @@
         QCOMPARE(at, QPoint(424, 30));
     }
 
+    // Across and down each have their own scale: 15 and 12 twips per pixel here.
+    void scaleKeepsTheAxesApart()
+    {
+        const TwipsScale scale(QPointF(15, 12));
+        QCOMPARE(scale.size(300, 300), QSize(20, 25));
+        QCOMPARE(scale.rect(60, 60, 300, 300), QRect(4, 5, 20, 25));
+        QCOMPARE(scale.xFloor(2650), 176);
+        QCOMPARE(scale.yFloor(2650), 220);
+        QCOMPARE(scale.xTwips(20), 300.0);
+        QCOMPARE(scale.yTwips(25), 300.0);
+    }
+
+    // To the nearest pixel, and the whole pixels that fit.
     void rounding_data()
     {
         QTest::addColumn<double>("twips");
         QTest::addColumn<double>("tpp");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("2650 at 96 dpi") << 2650.0 << 15.0 << 177; // 176.67
-        QTest::newRow("2500 at 96 dpi") << 2500.0 << 15.0 << 167; // 166.67
-        QTest::newRow("75 at 96 dpi") << 75.0 << 15.0 << 5;
-        QTest::newRow("2650 at 120 dpi") << 2650.0 << 12.0 << 221; // 220.83
-        QTest::newRow("half rounds away") << 22.5 << 15.0 << 2;    // 1.5
+        QTest::addColumn<int>("whole");
+        QTest::newRow("2650 at 96 dpi") << 2650.0 << 15.0 << 177 << 176; // 176.67
+        QTest::newRow("2500 at 96 dpi") << 2500.0 << 15.0 << 167 << 166; // 166.67
+        QTest::newRow("75 at 96 dpi") << 75.0 << 15.0 << 5 << 5;
+        QTest::newRow("2650 at 120 dpi") << 2650.0 << 12.0 << 221 << 220; // 220.83
+        QTest::newRow("half rounds away") << 22.5 << 15.0 << 2 << 1;      // 1.5
+        // Away from zero, not to the even number.
+        QTest::newRow("1350 at 120 dpi") << 1350.0 << 12.0 << 113 << 112; // 112.5
     }
     void rounding()
     {
         QFETCH(double, twips);
         QFETCH(double, tpp);
         QFETCH(int, pixels);
+        QFETCH(int, whole);
         QCOMPARE(twipsToPixels(twips, tpp), pixels);
+        // A screen's scale follows the same rule on both axes.
+        const TwipsScale scale(QPointF(tpp, tpp));
+        QCOMPARE(scale.x(twips), pixels);
+        QCOMPARE(scale.y(twips), pixels);
+        QCOMPARE(scale.xFloor(twips), whole);
+        QCOMPARE(scale.yFloor(twips), whole);
     }
 };
 
